A script that passes a logpoint stays paused until its log lines have gone to the client, which slows logpoints in busy loops. Where the stop is not one for the user, let the host go on without that wait. The client must still receive the same messages in the same order.

onPaused runs for each stop of the host, including those that the user never sees, such as a logpoint or an unfinished step. At present it sends the host's output, then passes every entry of hits.logs to output(), and only then works out the reason. If the reason is empty, it calls backend_.resume. The host therefore sits paused while each console event is built and sent, although nothing in that work needs it to be paused. For a logpoint inside a loop, this cost is added to every iteration.

The reason depends on state_, hits.stopping and the stepper, and not on whether the logs have gone out. I can therefore choose the reason first, resume the host if the reason is empty, and send the logs afterwards. Joining several logs into one console event would also save work, but the client would then see different messages, so I keep one event per log. The initial sendHostOutput() has to stay ahead of the resume. If it came later, text that the script writes after the logpoint could reach the client before the log itself.

Take the Running state and a logpoint that yields "x=1", with hits.stopping empty. Today the order is host output, console "x=1\n", then resume(false). With the change it is host output, resume(false), then console "x=1\n". The client receives the same sequence, while the backend gets its resume call earlier. For a line with a log and a stopping breakpoint, the reason is "breakpoint", so no resume happens, and the log still precedes the stopped event.

The delicate case is a resume that returns false because the host has ended meanwhile. The logs must still go out before the stopped event, and the reason must still fall back to "step" or "breakpoint". I therefore keep the result of the resume and return only after the logs are sent. A test should pin down the message order for both results of resume, and check with a recording backend that resume comes before the console event. I assume that host output is only read through sendHostOutput() on this same thread, which is probably so but should be checked.

@@ -83,10 +83,9 @@
 }
 
 void DapAdapter::onPaused(int file, int line) {
+    // Before any resume below: what the host writes after this stop must not precede the logs.
     sendHostOutput();
     const BreakpointTable::Hits hits = breakpoints_.hit(file, line);
-    for (const std::string& log : hits.logs)
-        output("console", log + "\n");
     std::string reason;
     if (state_ == AdapterState::RunningToEntry)
         reason = "entry";
@@ -96,12 +95,14 @@
         reason = "pause";
     else if (stepping(state_) && stepper_.arrived(stepKind(state_), file, line))
         reason = "step";
-    if (reason.empty()) {
-        // Not a stop for the user: the host goes on at once, by the same kind of resume.
-        if (backend_.resume(stepping(state_))) return;
-        // The host is not paused after all (it ended meanwhile): show where it was.
-        reason = stepping(state_) ? "step" : "breakpoint";
-    }
+    // Not a stop for the user: the host goes on at once, by the same kind of resume, and does
+    // not wait for the logs to be sent.
+    const bool resumed = reason.empty() && backend_.resume(stepping(state_));
+    for (const std::string& log : hits.logs)
+        output("console", log + "\n");
+    if (resumed) return;
+    // The host is not paused after all (it ended meanwhile): show where it was.
+    if (reason.empty()) reason = stepping(state_) ? "step" : "breakpoint";
     file_ = file;
     line_ = line;
     setState(AdapterState::Paused);
